When a durian or apple seed is taken, the loose copy of its body starts the looping animation from the beginning at normal speed, so the pose visibly jumps as the piece comes free. The same happens when InitForm is called again on a seed whose loop is already running. In both cases the loop should carry on from the point it had reached, with the same speed and alpha, and this should also work when the new form uses a loop of another length. A seed with no loop running should behave as it does today.

TakeSeed reads the position, rotation and scale of the body and the name of the animation on track 0, and makes a copy of the body node without a parent. It then calls Reinitialise on the copy's SkeletonPlayer and plays the same animation by name. The name is the only thing taken from the running entry. Its track time, time scale and alpha are dropped, so the copy begins at time 0 with the default speed and full alpha.

InitForm has the same weakness. It calls body->Reinitialise(), which clears the tracks, sets the skin and then calls kind::Loop with the shape for the seed count. If a loop was already running, it starts over. Apple and Durian both call InitForm, probably once per seed while the fruit is being set up, and on that first call nothing is playing yet. The restart only matters when the form is set again later, but the cause is the same, so I want one solution for both places.

Take a loop of 2 seconds that has a track time of 5.5 seconds when the seed is taken. The seed is showing the pose at 1.5 seconds, because two full rounds are over. Under the present code the copy shows the pose at 0 in that same frame. With the progress carried over, 5.5 modulo 2 is 1.5, which is 0.75 of a round, and the copy is set to 0.75 times 2, so it shows the pose at 1.5 seconds as the seed did.

I store the progress as a share of one round instead of as seconds. For TakeSeed seconds would do, since the animation is the same. InitForm, however, can change the shape: a seed that went from 20 to 18 seeds per circle moves from animation "18" to "20", and the two need not have the same length. If the new loop lasts 3 seconds, a share of 0.75 gives 2.25 seconds, which is the matching point of the movement. Carrying 1.5 seconds over would land halfway round instead.

The track time has to be reduced to one round first, because TrackTime keeps growing through the loops. I could hand the raw value to SetTrackTime, but the new entry has not completed any loops, and I would then depend on how the animation state treats a jump across several rounds. Taking the remainder with std::fmod avoids that question, and <cmath> is already included. An animation with an end of 0 has no round to divide by, so its share stays 0.

The progress must be copied into plain values before Reinitialise runs in InitForm. A TrackEntry is only a handle, and it reads as none once its entry has left the track, so asking it afterwards would yield zeros. A small local struct with the share, the time scale and the alpha is enough, and it lives in this source file because the header has no need to know about it.

Whether a loop was running at all also has to be part of the result. On the first InitForm there is no entry, and writing a time of 0 to the fresh one would not be harmless: according to the track entry's contract, keys at exactly the new time fire on the next update, so a key at 0 might fire twice. I therefore return a std::optional and skip the resuming step when it is empty. That keeps the first call exactly as it is. It also covers a skeleton that is not built yet, for which kind::Playing returns no entry.

For the resuming step I look up the new entry through kind::Playing instead of using the return value of PlayAnimation. kind::Loop returns nothing, so InitForm has no handle to pass on, and a single lookup serves both callers. If the rig lacks the animation, or the copy has no skeleton yet, the lookup gives none and the function leaves the player alone.

Setting the track time alone is not enough for the frame in which the seed is taken. PlayAnimation already shows the animation at its start, and the changed time would only appear at the player's next update. Calling UpdateNow after the values are set applies the pose at once, which is what removes the jump. The "bad" skin is still set on the copy after that, in the same order as now, and the copy still loops.

An alternative would be to leave out Reinitialise and let the body keep its tracks in InitForm. That would not help TakeSeed, because a copied SkeletonPlayer builds its own skeleton, and it would give up the clean setup pose that InitForm asks for before a new shape. Carrying the progress across the reset is the smaller change in behaviour. The signatures stay as they are, so the calls in Apple and Durian need no attention.

A test should let a body loop past its first round, change the entry's time scale and alpha, take the seed, and compare the copy's entry with the original: same animation name, track time equal to the remainder within a small tolerance, same speed and alpha, and still looping. A second test should call InitForm twice with different seed counts and check that the share of the round is kept. A third should confirm that the first InitForm on a fresh seed leaves the loop at time 0 with speed 1.

@@ -3,17 +3,54 @@
  * its share of the circle. InitForm sets the shape, skin variant and reach; UpdateVisual later
  * restores the skin from the stored type, state and variant. TakeSeed hands out a loose copy of
  * the body and leaves the seed eaten, while HowIsPointIn measures a point against the reach.
+ * A loop that is already running keeps its place, speed and alpha when InitForm sets a new form
+ * and when TakeSeed hands out the copy, so the movement does not jump.
  */
 #include "game/fruits/DurianSeed.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/fruits/KindParts.h"
 #include "game/level/Parts.h"
 
 namespace game {
+
+namespace {
+
+// How far a loop has got and how it runs. Plain values, because a TrackEntry reads as none once
+// its skeleton is reinitialised.
+struct LoopProgress {
+    float share = 0; // of one round, from 0 up to 1, so it also fits a loop of another length
+    float timeScale = 1;
+    float alpha = 1;
+};
+
+// Empty when nothing is playing, so that a first start is left alone.
+std::optional<LoopProgress> ProgressOf(const engine::TrackEntry& entry) {
+    if (!entry) return std::nullopt;
+    LoopProgress progress;
+    progress.timeScale = entry.TimeScale();
+    progress.alpha = entry.Alpha();
+    // TrackTime keeps growing through the rounds: 5.5 seconds into a loop of 2 gives 0.75.
+    const float length = entry.AnimationEnd();
+    if (length > 0) progress.share = std::fmod(entry.TrackTime(), length) / length;
+    return progress;
+}
+
+// Moves the loop just started on track 0 to the given progress and shows it in the same frame.
+void ResumeLoop(engine::SkeletonPlayer& player, const LoopProgress& progress) {
+    const engine::TrackEntry entry = kind::Playing(&player);
+    if (!entry) return;
+    entry.SetTimeScale(progress.timeScale);
+    entry.SetAlpha(progress.alpha);
+    entry.SetTrackTime(progress.share * entry.AnimationEnd());
+    player.UpdateNow();
+}
+
+} // namespace
 
 std::string DurianSeed::SkinFor(SeedType type, int randomSeedValue) {
     switch (type) {
@@ -42,9 +79,12 @@
 void DurianSeed::InitForm(int seedsAmount, float radius, int randomSeedValue) {
     skinValue = randomSeedValue;
     if (body) {
+        // Read before Reinitialise, which clears the tracks.
+        const std::optional<LoopProgress> progress = ProgressOf(kind::Playing(body.Get()));
         body->Reinitialise();
         body->SetSkin(SkinFor(seedType, randomSeedValue));
         kind::Loop(body.Get(), ShapeFor(seedsAmount));
+        if (progress) ResumeLoop(*body, *progress);
     }
     // Half of one seed's share of the circumference: radius 2 with 20 seeds gives about 0.31.
     seedRadius = radius * engine::kPi / float(seedsAmount > 0 ? seedsAmount : 1);
@@ -66,6 +106,8 @@
         const engine::Vec3 scale = part.GetLossyScale();
         const engine::TrackEntry playing = look->Current(0);
         const std::string animation(playing ? playing.AnimationName() : std::string_view{});
+        // The copy builds its own skeleton with empty tracks, so the progress is handed over too.
+        const std::optional<LoopProgress> progress = ProgressOf(playing);
         copy = engine::World::Current().Instantiate(part, nullptr);
         copy->SetActive(true);
         copy->SetPosition(position);
@@ -74,6 +116,8 @@
         if (auto* flung = copy->GetComponent<engine::SkeletonPlayer>()) {
             flung->Reinitialise();
             if (!animation.empty()) PlayAnimation(engine::Ref<engine::SkeletonPlayer>(flung), 0, animation, true);
+            // Without this the copy would snap to the first pose of the loop as it comes loose.
+            if (progress) ResumeLoop(*flung, *progress);
             flung->SetSkin("bad");
         }
     }
